The tests for mount failures check only the text that a mount helper prints. Working out the cause directly from an error number goes unchecked there, so a wrong cause for CIFS or NFS could slip through. Please cover common error numbers, the difference in a refused permission between the two types, and a number that tells no cause. Also check that CIFS helper messages agree with their numbers.

The header declares two ways to find out why a mount failed. FailureOfHelper takes the text that a mount helper wrote, and FailureOfErrno takes an error number and promises the same answer. The opening comment of these tests names only the first, and the failure checks end with the text "something else", which gives kFailed. If FailureOfErrno mapped a number to the wrong cause, these tests would not notice unless the fault also showed in helper text.

The case that matters most is a refused permission, because there the answer depends on the isCifs argument. With CIFS it means the account, so EACCES should give kWrongAccount. With NFS it means the address of this machine, so EACCES should give kAccessDenied. These are separate service codes, 421 and 433, and mixing them up would send a user to correct a password when the server's access list is the problem. Today nothing in this file passes EACCES to FailureOfErrno, so swapping the two results there could go unnoticed. With the new test, cifs(EACCES) and nfs(EACCES) each pin one side.

I give the error numbers a test of their own instead of mixing them into the one for helper text, since the input is an int and not a message. It keeps the cifs and nfs lambdas as a short form, so each check reads as one number and one cause. ENOENT is checked for both types, because a missing folder means the same in each. EHOSTDOWN, EOPNOTSUPP, ETIMEDOUT, ECONNREFUSED and ESTALE each get one check, with the cause that their usual wording suggests. EDOM stands for a number that has nothing to do with mounting, and I expect kFailed for it, just as for text that tells no cause.

Separate expected values do not show that the two functions agree, so I also want a direct comparison. A short loop builds a CIFS message from the number and the system's own wording. For EACCES on Linux this is "mount error(13): Permission denied", and FailureOfHelper must return what FailureOfErrno returns for 13, which the earlier check fixes as kWrongAccount. The message is printed when a comparison fails, so the number at fault is easy to find. I keep the loop to CIFS, because the header gives the "mount error(13): ..." form as its example of a number inside helper text, while NFS messages are probably recognised by their words.

I use the errno names instead of bare numbers, because they say what is being tested. That needs cerrno for the names and cstring for std::strerror. The opening comment has to mention FailureOfErrno as well, or it would no longer describe everything the tests cover. Both functions are already declared in mount_failure.h, so the program itself needs no change. The expected causes follow from the header's promise that both functions answer alike, so a failure here would probably point to a real disagreement in the mapping.

@@ -1,12 +1,14 @@
 /*
  * Tests how korv checks and turns user text into mount arguments. ParseMountSource handles CIFS
  * and NFS sources, IsUsableAccount handles credentials, AllowedOptions and ServerPort handle
- * options, and FailureOfHelper reads messages a mount helper prints. Most cases are refusals of
- * text that would reach the helper as more than one host and folder, one account line, or listed
- * options.
+ * options, FailureOfHelper reads messages a mount helper prints, and FailureOfErrno reads error
+ * numbers. Most cases are refusals of text that would reach the helper as more than one host and
+ * folder, one account line, or listed options.
  */
 #include "korv/system/mount_source.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -124,4 +126,27 @@
     EXPECT_EQ(nfs("something else"), MountFailure::kFailed);
 }
 
+TEST(MountFailure, IsReadFromErrorNumbers) {
+    // The bool is true for CIFS and false for NFS. A refused permission means the account with CIFS
+    // and this machine's address with NFS; a number that tells no cause gives kFailed.
+    const auto cifs = [](int error) { return korv::FailureOfErrno(true, error); };
+    const auto nfs = [](int error) { return korv::FailureOfErrno(false, error); };
+    EXPECT_EQ(cifs(EACCES), MountFailure::kWrongAccount);
+    EXPECT_EQ(nfs(EACCES), MountFailure::kAccessDenied);
+    EXPECT_EQ(cifs(ENOENT), MountFailure::kNoSuchFolder);
+    EXPECT_EQ(nfs(ENOENT), MountFailure::kNoSuchFolder);
+    EXPECT_EQ(cifs(EHOSTDOWN), MountFailure::kNoAnswer);
+    EXPECT_EQ(cifs(EOPNOTSUPP), MountFailure::kProtocol);
+    EXPECT_EQ(nfs(ETIMEDOUT), MountFailure::kNoAnswer);
+    EXPECT_EQ(nfs(ECONNREFUSED), MountFailure::kRefused);
+    EXPECT_EQ(nfs(ESTALE), MountFailure::kStale);
+    EXPECT_EQ(cifs(EDOM), MountFailure::kFailed);
+    // A message of the CIFS helper gives the same cause as the number in it.
+    for (const int error : {EACCES, ENOENT, EHOSTDOWN, EOPNOTSUPP}) {
+        const std::string text =
+            "mount error(" + std::to_string(error) + "): " + std::strerror(error);
+        EXPECT_EQ(korv::FailureOfHelper(true, text), cifs(error)) << text;
+    }
+}
+
 }  // namespace
